TcSpawn::start can only run the conversion program when it is given a path that leads to it. A bare name such as "ffmpeg" is tried in the folder where the child works and nowhere else, so an ordinary system install is not found unless its full path is spelled out. A bare name that does not run from the child's folder should be searched for in the absolute folders of PATH, in their order. A program given with a slash must behave as it does now, and a failed search must still report a useful errno value.

Today the child makes one attempt. runChild receives program as a single string and passes it to execve, and if that call returns, failChild(report) sends errno to the parent. execve does not consult PATH, so a name without a slash is resolved against the current folder of the child. That folder is the one in Place::folder when one is given, and ours otherwise. It is unlikely to hold an installed ffmpeg, so a bare name nearly always ends in ENOENT.

The obvious shortcut is to replace execve with execvp, but the comment above runChild rules it out. Only async-signal-safe calls are allowed between fork and exec, and everything the child needs is prepared by the parent. execvp is not on the POSIX list of such functions. I therefore split the work: start builds the complete list of candidate names before the fork, and the child only walks a null-terminated array of pointers and calls execve on each.

A lookup done entirely in the parent, with access() choosing one path, is the other option. It would also have to check the child's folder, which may differ from ours, and it would only predict what execve decides a moment later. Letting execve itself be the test avoids both problems, and the existing report pipe already carries the result back.

The given name stays first in the list. A bare name that runs from the child's folder today is therefore still the one that runs, and PATH matters only after that attempt fails. If the name contains a slash, or is empty, the list holds only that name. The empty case needs the explicit check: joined to a folder, an empty name gives something like "/usr/bin/", which is a directory, and execve would answer EACCES where it answers ENOENT today.

Entries of PATH that do not start with a slash are skipped. A relative entry is meant from the folder of our process, but the child may already work in another one, so it would point somewhere unintended. An empty entry traditionally means the current folder, and the bare name in first position already covers that. When PATH is not set, I add no default folders, so the list is again just the given name.

Take "ffmpeg" with PATH set to "/usr/local/bin::bin:/usr/bin", and the program installed only in /usr/bin. At present execve gets "ffmpeg", fails with ENOENT, and start returns -1 with *error set to ENOENT. With the search, the candidates are "ffmpeg", "/usr/local/bin/ffmpeg" and "/usr/bin/ffmpeg". The first two fail with ENOENT and the third runs. For "/opt/tools/ffmpeg" the list has one entry, so there is one execve call with the same argument as now, and a failure reports the errno of that call.

Errors need some care, because several attempts have to collapse into one value. ENOENT, ENOTDIR and EACCES mean that this candidate cannot be used, so the loop goes on to the next. Any other error, such as ENOEXEC for a file in the wrong format, ends the search and is reported at once, since running a different copy would hide a broken install. If no candidate runs, the first error is reported, except that an EACCES from any candidate takes precedence: being told that a file exists but may not be executed helps more than being told that nothing was found. Keeping the first error also means that a single path that fails with ENOTDIR still reports ENOTDIR.

A caller can notice two consequences for bare names. If the child's folder holds a file of that name that may not be executed, the search now continues instead of stopping at EACCES. Likewise, a name that is missing everywhere can report EACCES rather than ENOENT when a folder in PATH refuses access. Both apply only to names without a slash.

The pointers handed to the child refer to strings owned by a vector in start, so the pointer array has to be built once that vector is complete, and both must live until after the fork. argv[0] stays the name the caller gave, because argv is still built from program. Landlock should not interfere, since the rules described for TcConfine limit changes on disk and leave reading as before. Whether the settings that supply the program's path accept a bare name still has to be checked, but that does not affect start.

A test should put a small executable script in a temporary folder, set PATH to that folder and start the script by its bare name with Place::folder pointing elsewhere. Others should pin down that a copy in the child's folder wins over one in PATH, that a non-executable copy in an earlier folder does not stop the search, and that it yields EACCES when no other copy exists. A relative entry should be ignored, and a missing path with a slash should still give ENOENT with the stage Starting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -37,7 +38,7 @@
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared by the parent.
-[[noreturn]] void runChild(pid_t parent, int reportFd, const char* program, char* const* argv,
+[[noreturn]] void runChild(pid_t parent, int reportFd, const char* const* names, char* const* argv,
                            const std::vector<std::pair<int, int>>& fds, const TcSpawn::Place& place,
                            int* copies, int high, unsigned fdLimit)
 {
@@ -83,8 +84,41 @@
     }
     closeRange(static_cast<unsigned>(high), static_cast<unsigned>(report) - 1, fdLimit);
     closeRange(static_cast<unsigned>(report) + 1, ~0U, fdLimit);
-    execve(program, argv, environ);
+    // A name that is missing or may not be executed leaves the next one to
+    // try; any other error ends the search. When none runs, the first error
+    // is reported, or EACCES where one of them was refused: that tells more
+    // than that the others are missing.
+    int failed = 0;
+    for (; *names; ++names) {
+        execve(*names, argv, environ);
+        if (failed == 0 || errno == EACCES)
+            failed = errno;
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            failChild(report);
+    }
+    errno = failed;
     failChild(report);
+}
+
+// The names to execute in turn: the program as given, then, for a name
+// without a slash, that name in each folder of PATH. Relative folders are
+// left out: they are meant from our folder, and the child may work in
+// another. An empty one means the child's folder, where the name as given
+// leads already.
+std::vector<std::string> programNames(const std::string& program)
+{
+    std::vector<std::string> names(1, program);
+    if (program.empty() || program.find('/') != std::string::npos)
+        return names;
+    const char* value = getenv("PATH");
+    const std::string path = value ? value : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        if (path[begin] == '/')
+            names.push_back(path.substr(begin, end - begin) + "/" + program);
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -152,6 +186,12 @@
     for (std::string& a : copy)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Made here for the same reason; the child only tries them.
+    const std::vector<std::string> candidates = programNames(program);
+    std::vector<const char*> names;
+    for (const std::string& name : candidates)
+        names.push_back(name.c_str());
+    names.push_back(nullptr);
     int high = 3;
     for (const auto& fd : fds)
         high = std::max(high, fd.second + 1);
@@ -171,7 +211,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        runChild(parent, report[1], program.c_str(), argv.data(), fds, place, copies.data(), high, fdLimit);
+        runChild(parent, report[1], names.data(), argv.data(), fds, place, copies.data(), high, fdLimit);
     const int forkError = errno;
     close(report[1]);
     if (pid < 0) {
